On the how-to-play overlay, the font size of the heading and of the body text is chosen separately for every page. A page with a long translation gets smaller letters than its neighbours, so the text visibly changes size as the player pages through, although the layout is otherwise identical. All page headings should share one font size, and all page body texts should share another. Each should be as large as the longest text allows, down to the existing minimum of 16, and never above today's 36 and 27. Pages with short texts may therefore become smaller than they are now.

Each page gets its heading and body text through `fittedText`, which calls `fittingSize` with that one text and that one box. `fittingSize` starts at the largest allowed size, goes down one unit at a time, and stops at the first size where the wrapped text fits. The result depends only on the arguments it was given, and nothing compares it with the result for the next page. That is the cause of the problem: a decision that concerns the whole overlay is made once per page.

The heading shows it clearly. `TextFit` estimates a bold character at 0.66 font sizes and a line at 1.17 font sizes, and the heading box is 468 wide and 50 high. The string `howtoplay/TurnTitle`, which is what `Terms::Text` returns when no localisation is registered, has 19 characters. At 36 it measures about 451 units, so it keeps 36. A 25-character heading needs 16.5 units per unit of size, so one line fits from 28 downwards at 462 units. At 29 it would be 478.5 wide, and two lines would be about 68 high. Under the present code these two pages show headings at 36 and 28.

The body text behaves the same way, with height as the usual limit. The body box is 272 high, as the comment on the constants works out. A text that takes nine lines at 27 needs about 284 units of height, and nine lines at 26 still need about 274. If it keeps nine lines at 25, it needs about 263 and fits. A neighbouring page with five lines stays at 27. The pages occupy the same area and replace each other, so the player sees the letters grow or shrink at the press of a button.

I want the choice made over all pages at once. The new `commonSize` takes a list of texts and one box, and goes down until every text in the list fits. With the two headings above, 36 down to 29 are rejected because of the longer one and 28 is accepted, so both pages show 28. With the two body texts, both pages show 25. When nothing needs shrinking, the first size passes for all texts and the pages keep 36 and 27 as before.

I considered keeping `fittingSize` for one text and taking the minimum of the results. That should give the same number, because a smaller font should never need more lines, but it relies on that property of the wrapping. Testing all texts at each candidate size states the requirement directly: the accepted size has been checked against every text. The small `fits` function keeps the measurement in one place and leaves `commonSize` with only the search.

Another option is to turn on `shrinkToFit` of `UiText`, which lowers the drawn size where a text does not fit. It works per element, though, so it would bring back exactly the difference between pages that I want to remove. Fixed smaller sizes would also be uniform, but they would punish languages with short texts and still fail for an unusually long translation. Measuring the real texts is the better basis, and the code already does it.

The sizes must be known before the first page is built, so the texts have to be collected first. `measuredTexts` resolves the title and text keys of all rows, keeps the strings in page order, and stores the two sizes beside them in `PageTexts`. `buildPage` then takes its strings from there by its page index instead of calling `Terms::Text` again. This guarantees that the string shown is the one that was measured, and each key is still looked up once while the panel is built.

`fittedText` no longer does any fitting, so that name would be misleading. It becomes `pageText` and receives a finished font size. It still places the box by its top centre and still sets `wrap`, which is necessary because the shared size was chosen for text wrapped to the same width. The heading height of 50 is now needed both for measuring and for placing, so it becomes `kHeadingHeight`. If the two places held separate numbers, a later layout change could make the measurement wrong without any visible sign in the code.

The floor of 16 stays as it is. A size of 16 is returned without being measured, so a very long text can still overflow its box, just as it can today. What differs is that one such text now takes every page down to 16. I accept this, because a text that needs 16 is an extreme case that should be shortened in the translation, and uneven pages would only hide it. An empty table causes no trouble either: `std::all_of` on an empty list is true, so the largest sizes are returned.

The cost for players is that pages with short texts lose some size whenever one page has a long text. This is inherent in a shared size, and I limit it by treating headings and body texts separately: a long heading does not shrink the body text, nor the reverse. Whoever adds a row to the table should know about the effect, so I mention it in the comment there. The comment at the top of the file also needs to say that the sizes are shared.

For the rest of the program the interface stays the same. The main menu scene calls `buildHowToPlayPanel` with the engine and the canvas, and it keeps doing so. The element names `HowToPlay/Heading` and `HowToPlay/Text` and their positions and boxes are unchanged, so code that finds them by name keeps working. A check that expects a particular font size on a particular page could be affected, and that has to be looked at, although I think such a check is unlikely.

A test should register a localisation in which one page has a 25-character heading and another page has a long body text, then build the panel and read the `UiText` components with inactive objects included. All headings should have the same `fontSize`, all body texts should have the same `fontSize`, and the estimated size of each should stay within its box. A second case with short texts should find 36 and 27 on every page, which pins down that the sizes are not lowered without need.

@@ -3,7 +3,9 @@
  * and a drawing function, from which a hidden page with dots, picture, heading and body text is
  * made and appended to the HowToPlay component's Phases. The four buttons are then created, stored
  * in the component and bound to its methods, so paging and closing are left to that component.
- * Texts are measured while building, and their font size is lowered where they would not fit.
+ * Texts are measured while building, and their font size is lowered where they would not fit. All
+ * page headings share one size and all body texts another, set by the page that needs the smallest,
+ * so the text does not change size while paging.
  */
 #include "game/scenes/HowToPlayPanel.h"
 
@@ -39,6 +41,7 @@
 // them.
 constexpr float kButtonsY = 40 + kButtonHeight / 2;
 constexpr float kTextWidth = 468;
+constexpr float kHeadingHeight = 50;
 constexpr float kBodyTop = -548;
 // What remains between the body's top and the buttons, less a gap of 16: 960 - 548 - 124 - 16 =
 // 272. It follows the button constants, so taller buttons shrink the text area.
@@ -55,7 +58,8 @@
 };
 
 // Row order is page order. The page count and the dots are derived from the table, so a new row
-// needs no other change here.
+// needs no other change here. All pages share their font sizes, so a long text in one row makes the
+// text of the other pages smaller too.
 const std::vector<PageContent>& pageContents() {
     static const std::vector<PageContent> pages = {
         {"howtoplay/TurnTitle", "howtoplay/TurnText", HowToPlayPictures::turning},
@@ -68,26 +72,50 @@
     return pages;
 }
 
-// The largest size up to `largest` at which the text, wrapped to `width`, fits `height`.
-float fittingSize(const std::string& text, float width, float height, float largest, bool bold) {
-    // Goes down one unit at a time and stops at the first size that fits. The size 16 is a floor
-    // returned without being measured, so a very long text can still overflow its box.
+// Whether the text, wrapped to the width of `box`, stays inside `box` at this font size.
+bool fits(const std::string& text, Vec2 box, float size, bool bold) {
+    const Vec2 used = TextFit::size(TextFit::wrap(text, size, box.x, bold), size, bold);
+    return used.x <= box.x && used.y <= box.y;
+}
+
+// The largest size up to `largest` at which every one of the texts fits `box`.
+float commonSize(const std::vector<std::string>& texts, Vec2 box, float largest, bool bold) {
+    // Goes down one unit at a time and stops at the first size that fits all texts. The size 16 is
+    // a floor returned without being measured, so a very long text can still overflow its box.
     float size = largest;
     for (; size > 16; size -= 1) {
-        const Vec2 used = TextFit::size(TextFit::wrap(text, size, width, bold), size, bold);
-        if (used.x <= width && used.y <= height)
+        if (std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return fits(text, box, size, bold);
+            }))
             break;
     }
     return size;
 }
 
+// The words of all pages, in page order, and the font sizes the pages share.
+struct PageTexts {
+    std::vector<std::string> headings, bodies;
+    float headingSize = 0, bodySize = 0;
+};
+
+PageTexts measuredTexts(const std::vector<PageContent>& contents) {
+    PageTexts texts;
+    for (const PageContent& content : contents) {
+        texts.headings.push_back(Terms::Text(content.title));
+        texts.bodies.push_back(Terms::Text(content.text));
+    }
+    // Headings and bodies are sized apart, so a long heading does not shrink the body text.
+    texts.headingSize = commonSize(texts.headings, {kTextWidth, kHeadingHeight}, 36, true);
+    texts.bodySize = commonSize(texts.bodies, {kTextWidth, kBodyHeight}, 27, false);
+    return texts;
+}
+
 // Anchor and pivot are both top centre, so pos.y is the distance of the box's upper edge below the
 // parent's top, as a negative number.
-engine::UiText* fittedText(engine::Engine& e, engine::GameObject* parent, const char* name,
-                           const std::string& text, Vec2 pos, Vec2 size, float largest,
-                           engine::Color colour, bool bold) {
+engine::UiText* pageText(engine::Engine& e, engine::GameObject* parent, const char* name,
+                         const std::string& text, Vec2 pos, Vec2 size, float fontSize,
+                         engine::Color colour, bool bold) {
     auto* rt = Widgets::element(e, parent, name, {0.5f, 1}, pos, size, {0.5f, 1});
-    const float fontSize = fittingSize(text, size.x, size.y, largest, bold);
     engine::UiText* t = Widgets::text(rt, text, fontSize, colour, bold);
     // The size was chosen for text wrapped to this box's width; without wrapping the lines would
     // run past it.
@@ -111,7 +139,7 @@
 // The parts are stacked by fixed offsets from the top: dots at -128, picture from -150 to -480,
 // heading from -490 to -540, then the body. Changing one height means moving what follows.
 engine::GameObject* buildPage(engine::Engine& e, engine::GameObject* pages, int index, int count,
-                              const PageContent& content) {
+                              const PageContent& content, const PageTexts& texts) {
     auto* page = Widgets::fill(e, pages, "HowToPlay/Page" + std::to_string(index + 1));
     engine::GameObject* o = &page->gameObject();
     pageDots(e, o, index, count);
@@ -120,10 +148,11 @@
     // Decoration takes no presses, here and on the dots.
     Widgets::image(frame, "panel", Palette::backgroundLight())->raycastTarget = false;
     content.picture(e, &frame->gameObject());
-    fittedText(e, o, "HowToPlay/Heading", Terms::Text(content.title), {0, -490}, {kTextWidth, 50},
-               36, Palette::accent(), true);
-    fittedText(e, o, "HowToPlay/Text", Terms::Text(content.text), {0, kBodyTop},
-               {kTextWidth, kBodyHeight}, 27, Palette::text(), false);
+    const auto at = static_cast<std::size_t>(index);
+    pageText(e, o, "HowToPlay/Heading", texts.headings[at], {0, -490},
+             {kTextWidth, kHeadingHeight}, texts.headingSize, Palette::accent(), true);
+    pageText(e, o, "HowToPlay/Text", texts.bodies[at], {0, kBodyTop}, {kTextWidth, kBodyHeight},
+             texts.bodySize, Palette::text(), false);
     // Pages start hidden because they all cover the same area.
     o->setActive(false);
     return o;
@@ -191,10 +220,13 @@
     auto* pages = Widgets::fill(e, panel, "HowToPlay/Pages");
     const auto& contents = pageContents();
     const int count = static_cast<int>(contents.size());
+    // The shared font sizes depend on every page's text, so they are settled before the first page
+    // is built.
+    const PageTexts texts = measuredTexts(contents);
     // Phases receives the pages in table order, so an index there matches the page's lit dot.
     for (int i = 0; i < count; ++i)
-        howTo->Phases.emplace_back(
-            buildPage(e, &pages->gameObject(), i, count, contents[static_cast<std::size_t>(i)]));
+        howTo->Phases.emplace_back(buildPage(e, &pages->gameObject(), i, count,
+                                             contents[static_cast<std::size_t>(i)], texts));
     buildButtons(e, panel, *howTo);
     // Hidden only once pages and buttons are in place, so the first activation finds the panel
     // complete.
